AddReportLine works out the sizes of a file, judges whether they are usable, compares them, prints the size field and updates the statistics, all in one body. Whether a size is known and whether a percentage exists are loose local flags, set in the middle of the function and consulted again much further down. That makes it easy to change the rule for the report text and miss the counters. Please restructure it so that these rules are stated once, apart from the code that looks the sizes up. Report lines, messages and counters must stay exactly as they are.

AddReportLine starts from two plain integers, stored and original, both -1, and fills them in different branches depending on whether the job compresses and whether the file was just copied. From them it derives known, hasPercent and percent. Those three locals then steer the message, the kilobyte figure, the percentage text and, at the very end under the lock, the statistics.

Nothing in this is wrong in its results, as far as I can tell. The trouble is that the meaning of the numbers lives in flags that are computed in the middle of the function and used at a distance. A reader who reaches the counters at the bottom sees hasPercent guarding the original size, and has to go back up to learn that it also implies a known and positive stored size. Anyone who adjusts the percentage rule for display can change what gets counted without noticing.

There are in fact two different percentage rules. One says that the two sizes can be compared: the stored size is known and positive, and the original size is positive. The other says that the figure is worth printing: above 0.1 and below 200. The counters follow the first rule only, while the size field needs both. I want that difference to be visible in the code, because it is the easiest thing to break here.

So I put the two sizes into a small struct, LineSizes, in the anonymous namespace, and let it answer the questions itself. StoredKnown holds the range check against kLargestSize, Comparable holds the first percentage rule, and Percent gives the figure, or 0.0 when the sizes cannot be compared. AddReportLine then only fills in the two members and asks.

Around it go two free functions. PrintSizeField writes the kilobytes and the optional percentage into the character buffer and returns the length. AddFileToStatistics adds the bytes and increments the file count. The existing helpers AddBytes and MeasureCompressed already sit in the same anonymous namespace, so this follows the file's own habit, and no declaration outside the file has to change.

I considered moving the choice of the sizes out as well, but it leans on m_copiedSource, m_copiedBytes, m_copiedOriginal and SourceLength, which are members of the job. A free function would need them all as parameters, or access that it probably does not have. The branches read well where they are, next to the comment that says the copy just made knows its sizes, so only their assignments change. The order of the lookups also stays: the stored size first, then the original one.

One condition seems to disappear, and I have to be sure that it does not matter. Today hasPercent requires compressed, and Comparable does not mention it. The original size is assigned only inside the compressed branch, though, and is -1 otherwise, so a positive m_original already implies a compressing job. I note this on the member, since a later assignment outside that branch would change what gets counted.

The arithmetic must keep its exact form. The present comment warns that 100 / (s / q) has to be evaluated in this order because the truncated figure depends on it, and rewriting it as stored times 100 over original could move a result across a whole number. The expression and its comment move into Percent together. The cast to int stays at the point of printing, so the limits 0.1 and 200 are still tested on the double.

Take a backup with compression where the file is 4096 bytes and its copy 1024. At present known and hasPercent are true, percent is 100 / 4, the size field reads "1 kB (25%)", and a counted line adds 1024 bytes to the stored pair and 4096 to the original pair. With the struct, StoredKnown and Comparable are both true, Percent returns 25.0, and the field and both additions come out the same.

A tiny file shows the split between the two rules. With 5 original bytes and 25 stored ones, the figure is 500, which fails the upper limit, so the field is just "1 kB". The original size is still counted, because hasPercent is true regardless of that limit. In the new code PrintSizeField drops the figure for the same reason, while AddFileToStatistics asks Comparable and still adds the 5 bytes.

The unknown case also has to hold. A stored size of -1, or one of 2^41 bytes, which is one above kLargestSize, makes known false today: the field reads "0 kB", the status becomes the could-not-determine text unless it already ends in an exclamation mark, and a counted line only raises m_fileCount. StoredKnown is false for both values. Comparable is then false too, Percent returns 0.0, which is not above 0.1, and no bytes are added. The block that composes m_message is untouched apart from its condition.

The buffer handling deserves a look. I pass the array by reference with its length of 48, so sizeof inside PrintSizeField still gives the array's size and not that of a pointer. Keeping the buffer in the caller avoids a temporary string for every file and leaves the exact reserve of the line as it is. The statistics are still updated after the wxCriticalSectionLocker is taken, which matters because the dialogs poll m_report and m_stats under that lock. AddFileToStatistics does not lock by itself, and its comment says so.

Callers notice nothing: the signature and the return value are the same, and both counted lines such as "Saved" and uncounted ones such as "Could not copy file !" take the same paths. A test should pin the three examples above through AddReportLine, checking the line text and the counters together. The 5-byte file is the most valuable one, since it fails as soon as someone lets the printing limits leak into the counting. An uncounted line should also be checked to leave m_stats alone.

@@ -17,6 +17,26 @@
 // Stored sizes from here on would not fit the kilobyte counters.
 constexpr int64_t kLargestSize = (int64_t(1) << 41) - 1;
 
+// The sizes in bytes behind one report line; -1 where a size is not known.
+struct LineSizes
+{
+    int64_t m_stored = -1;
+    int64_t m_original = -1; // looked up only when the job compresses
+
+    // Whether the stored size can be shown and counted.
+    bool StoredKnown() const { return m_stored >= 0 && m_stored <= kLargestSize; }
+    // Whether the stored size can be set against the original one.
+    bool Comparable() const { return StoredKnown() && m_stored > 0 && m_original > 0; }
+    // The stored size in percent of the original one; 0 when not comparable.
+    double Percent() const
+    {
+        if (!Comparable())
+            return 0.0;
+        // 100 / (s / q) in this order: the truncated figure depends on it.
+        return 100.0 / (static_cast<double>(m_original) / static_cast<double>(m_stored));
+    }
+};
+
 // Adds bytes to a counter pair kept as kilobytes and a rest below 1024. The
 // kilobytes stop at the largest 32-bit value instead of turning negative.
 void AddBytes(int32_t& kBytes, int32_t& restBytes, int64_t bytes)
@@ -27,6 +47,18 @@
         ++kilo;
     restBytes = static_cast<int32_t>(rest % 1024);
     kBytes = static_cast<int32_t>(std::min<int64_t>(kilo, std::numeric_limits<int32_t>::max()));
+}
+
+// Counts one file with the sizes that are known. The original size counts
+// whenever it is comparable, even if its percentage is not worth printing.
+// The caller holds the lock of the statistics.
+void AddFileToStatistics(BackupStatistics& stats, const LineSizes& sizes)
+{
+    if (sizes.StoredKnown())
+        AddBytes(stats.m_kBytes, stats.m_restBytes, sizes.m_stored);
+    if (sizes.Comparable())
+        AddBytes(stats.m_kBytesOriginal, stats.m_restBytesOriginal, sizes.m_original);
+    ++stats.m_fileCount;
 }
 
 // Compressed size of a file, measured through a temporary file that is
@@ -42,12 +74,23 @@
     wxRemoveFile(temp);
     return size;
 }
+
+// Prints the size field of a report line and returns its length: kilobytes
+// rounded up (0 for an unknown size), then the percentage if worth printing.
+int PrintSizeField(char (&size)[48], const LineSizes& sizes)
+{
+    const long kiloBytes = sizes.StoredKnown() ? static_cast<long>((sizes.m_stored + 1023) / 1024) : 0L;
+    int length = snprintf(size, sizeof size, "%ld kB", kiloBytes);
+    const double percent = sizes.Percent();
+    if (percent > 0.1 && percent < 200.0)
+        length += snprintf(size + length, sizeof size - length, " (%d%%)", static_cast<int>(percent));
+    return length;
+}
 }
 
 bool BackupCopy::AddReportLine(const wxString& path, const wxString& second, wxString status, bool count)
 {
-    int64_t stored = -1;
-    int64_t original = -1;
+    LineSizes sizes;
     const bool compressed = m_useZlib && (m_job == JOB_SIZE_EVALUATION || m_job == JOB_BACKUP);
     // The copy just made knows its sizes.
     const bool copied = !m_copiedSource.empty() && path == m_copiedSource;
@@ -55,32 +98,21 @@
     {
         if (copied && m_job == JOB_BACKUP)
         {
-            stored = m_copiedBytes;
-            original = m_copiedOriginal;
+            sizes.m_stored = m_copiedBytes;
+            sizes.m_original = m_copiedOriginal;
         }
         else
         {
-            stored = m_job == JOB_SIZE_EVALUATION ? MeasureCompressed(*this, path) : GetFileLength(second);
-            original = count ? SourceLength(path) : GetFileLength(path);
+            sizes.m_stored = m_job == JOB_SIZE_EVALUATION ? MeasureCompressed(*this, path) : GetFileLength(second);
+            sizes.m_original = count ? SourceLength(path) : GetFileLength(path);
         }
     }
     else if (copied)
-        stored = m_copiedBytes;
+        sizes.m_stored = m_copiedBytes;
     else
-        stored = count ? SourceLength(path) : GetFileLength(path);
+        sizes.m_stored = count ? SourceLength(path) : GetFileLength(path);
 
-    const bool known = stored >= 0 && stored <= kLargestSize;
-
-    // 100 / (s / q) in this order: the truncated figure depends on it.
-    bool hasPercent = false;
-    double percent = 0.0;
-    if (compressed && known && stored > 0 && original > 0)
-    {
-        hasPercent = true;
-        percent = 100.0 / (static_cast<double>(original) / static_cast<double>(stored));
-    }
-
-    if (!known)
+    if (!sizes.StoredKnown())
     {
         if (m_message.empty())
         {
@@ -94,13 +126,10 @@
             status = _("Could not determine size !");
     }
 
-    const long kiloBytes = known ? static_cast<long>((stored + 1023) / 1024) : 0L;
     // The size field, then the line in one piece of exactly its length: the
     // report keeps the line's storage, and it holds a line for every file.
     char size[48];
-    int sizeLength = snprintf(size, sizeof size, "%ld kB", kiloBytes);
-    if (hasPercent && percent > 0.1 && percent < 200.0)
-        sizeLength += snprintf(size + sizeLength, sizeof size - sizeLength, " (%d%%)", static_cast<int>(percent));
+    const int sizeLength = PrintSizeField(size, sizes);
     wxString line;
     line.reserve(path.length() + 1 + sizeLength + 1 + status.length());
     line += path;
@@ -113,12 +142,6 @@
     wxCriticalSectionLocker lock(m_reportLock);
     AppendMoved(m_report, line);
     if (count)
-    {
-        if (known)
-            AddBytes(m_stats.m_kBytes, m_stats.m_restBytes, stored);
-        if (hasPercent)
-            AddBytes(m_stats.m_kBytesOriginal, m_stats.m_restBytesOriginal, original);
-        ++m_stats.m_fileCount;
-    }
+        AddFileToStatistics(m_stats, sizes);
     return true;
 }
